The sort dialog does not show which sort the user is building. Rows with a direction sit among rows without one, so the user has to pick them out and count from the top to learn which field sorts first. A caption can also be typed over in the list, although the dialog ignores what is typed.

Number the directions by sort priority, make the captions of sorted rows stand out, and describe the current order in words below the list, kept current as directions and positions change. Captions should not be editable. The resulting sort text must stay the same.

The dialog keeps the order and the directions in `m_rows`, and the list shows a caption and a direction for each row. The position of a row among the rows that have a direction decides its sort priority, but nothing displays that number. With a dozen grid columns and three directions scattered among them, the user has to skip the empty cells and count. That count is the main thing this dialog is about, so the dialog should do it.

Take two columns, `f_code` captioned 编号 and `f_name` captioned 名称, with ascending on the first and descending on the second. Today their direction cells read 升序 and 降序, and no text says which one applies first. With the new lines the same cells are painted as "1. 升序" and "2. 降序", both captions are bold, and the line below the list reads "当前排序：编号 升序，名称 降序". The sort text is "f_code ASC,f_name DESC" in both cases.

If a column without a direction stands between those two, its direction cell stays empty, its caption stays in the normal weight, and 名称 still gets the number 2. The number is a rank among the sorted rows, not a row position. A plain row number would be easier to produce, but it would mislead the user in exactly this case.

The obvious way to show the number is to write it into the text of column 1, and I decide against that. The `itemChanged` handler passes `item->text(1)` to `directionFromText`, and the combo box editor selects its entry from the same cell's text. A prefix in the stored text would have to be stripped in both places. A third column would avoid that, but it changes the shape of the list for anyone who reads it through `list()`.

I therefore keep the number in its own item role and add it only when the cell is drawn. `DirectionDelegate` can override `initStyleOption`, let the base class fill the option, and prepend the number to `option->text`. The style then draws the text with its usual colours, including those for a selected row, which a custom `paint` would have to reproduce. The text in the model remains 升序, 降序 or empty.

The role goes on column 0, next to `RowRole`. This matters for the handler, because every `setData` that changes an item's data fires `itemChanged`, and the handler acts only on column 1. Writing the priority to column 0 therefore cannot be mistaken for a direction change, even when `m_showing` is false. The cost is that the view repaints only the cell whose data changed, while the number is drawn in column 1. One `update()` on the viewport after the loop covers both columns.

The summary and the numbers have to come from the same pass over the rows, otherwise they could disagree. One function in the anonymous namespace walks the rows from top to bottom, collects a part for each row with a direction, and uses the size of that collection as the row's priority. Rows without a direction get 0, which both delegates treat as not sorted. When no row has a direction, the summary says "未选择排序字段".

There are two moments at which the display must be refreshed. `showRows()` is the first, and it already runs after the changes that rewrite the list, such as the deferred rebuild after a drag. The second is the `itemChanged` handler, which today calls `setDirection` and stops there. That was enough while the edited cell was the only thing to show, but choosing a direction for one row can now renumber all the rows below it.

Calling `showRows()` from that handler would be shorter, but I do not want it there. The handler runs while the editor is still committing its value, and `showRows()` rewrites all the texts and sets the current item again. Doing that in the middle of a commit invites selection changes the user did not ask for. The narrow function touches neither texts nor selection, so it is safe to call at that point.

The editable caption belongs to the same problem. Editing starts with a click on a selected item, and only column 1 has a delegate of its own, so a click on a selected caption probably opens the default text editor. The handler ignores column 0, so the typed caption stays in the list until the next rebuild, while the summary would still use the title from `m_rows`. The list and the summary would then name the same field differently. A delegate for column 0 that returns no editor prevents this, and the same delegate can set the bold font. Qt may write a console message when an edit request gets no editor, which I accept because the view then simply does not enter the editing state.

`showRows()` needs the summary label, and only this file is to change, so the dialog cannot get a new member for it. The list and the buttons here already carry object names, so I give the label one as well and look it up with `findChild`. The label has to exist before the first `showRows()` call in the constructor, so I create it directly after the hint. That order also means that a lookup for the first label in the dialog still finds the hint.

Captions are data from the grid, so the label must not interpret them as markup, and I set its format to plain text. Its length needs a limit too, because a sort over many columns would wrap over many lines and squeeze the list inside the fixed-size dialog. I fix the label at the height of two lines, which also stops the list from jumping as directions change. The full text goes into the tooltip, escaped and wrapped in a paragraph, so that Qt treats it as rich text and breaks long lines.

Two columns with the same caption read the same in the summary, just as they do in the list. Adding the field name would separate them, but it would put database names in front of the user, so I leave captions alone. The order of the parts and the numbers in the list still show which of the two comes first. The sort text itself comes from the fields in `m_rows`, and none of the new code writes to those.

A test should build the dialog with these two columns, check the empty summary, then call `cycle(0)` once and `cycle(1)` twice and expect the summary given above. With the second row current, `moveCurrent(-1)` should turn it into "当前排序：名称 降序，编号 升序". The test should also set the text of column 1 directly, as the editor does, and check that the summary follows without a rebuild. Finally, it should confirm that `text(1)` is still the bare direction and that `sortText()` matches the rows, because those are what other code can read.

@@ -3,12 +3,16 @@
  * column's caption and direction, and every change made by double-click, the direction editor,
  * dragging or the up and down buttons is applied to the SortOrderList m_rows. showRows() then
  * rebuilds the list from m_rows. m_showing is set during the rebuild so the itemChanged and
- * rowsInserted handlers ignore the changes it makes itself. ChooseSortOrder runs the dialog
- * modally and returns the sort text, or an empty string when it is cancelled.
+ * rowsInserted handlers ignore the changes it makes itself. The rows with a direction are numbered
+ * by their priority in the sort, and a line below the list gives the same order in words; both
+ * come from showOrder(), and the numbers are only painted, never part of an item's text.
+ * ChooseSortOrder runs the dialog modally and returns the sort text, or an empty string when it is
+ * cancelled.
  */
 #include "SortOrderDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +27,37 @@
 // the drag.
 constexpr int RowRole = Qt::UserRole + 1; // the item's position in m_rows
 
-// The direction column's pick list: empty, 升序, 降序.
+// Written by showOrder() on column 0: 1 for the first sort key, 2 for the second and so on, 0 for
+// a row without a direction.
+constexpr int PriorityRole = Qt::UserRole + 2;
+
+// The object name by which showRows() and the itemChanged handler find the summary label.
+const QLatin1String SummaryName("lblOrder");
+
+// The caption column: bold while the row takes part in the sort. It opens no editor, because the
+// captions belong to the grid and a typed one would be ignored.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(PriorityRole).toInt() > 0) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The direction column's pick list: empty, 升序, 降序. A direction is painted with the row's
+// priority before it, "1. 升序".
 class DirectionDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,7 +78,42 @@
     {
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
+
+protected:
+    // Only the painted text gets the number: the item's own text is read back as a direction.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int priority = index.siblingAtColumn(0).data(PriorityRole).toInt();
+        if (priority > 0)
+            option->text = QStringLiteral("%1. %2").arg(priority).arg(option->text);
+    }
 };
+
+// Numbers the rows with a direction from top to bottom and puts the same order in words into the
+// summary: "当前排序：编号 升序，名称 降序". It writes to column 0 only, so the itemChanged handler
+// does not take it for a direction change.
+void showOrder(QTreeWidget *list, QLabel *summary, const SortOrderList &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const SortOrderList::Row &row = rows.rows().at(i);
+        const bool sorted = row.direction != SortOrderList::Direction::None;
+        if (sorted)
+            parts.append(row.title + QLatin1Char(' ') + SortOrderList::directionText(row.direction));
+        list->topLevelItem(i)->setData(0, PriorityRole, sorted ? int(parts.size()) : 0);
+    }
+    // The numbers are kept in column 0 but painted in column 1, which would not repaint by itself.
+    list->viewport()->update();
+
+    const QString text = parts.isEmpty()
+        ? SortOrderDialog::tr("未选择排序字段")
+        : SortOrderDialog::tr("当前排序：%1").arg(parts.join(QStringLiteral("，")));
+    summary->setText(text);
+    // The label has room for two lines; the tooltip holds the whole text, as rich text so that it
+    // wraps.
+    summary->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -55,6 +124,15 @@
     setWindowTitle(tr("排序对话框"));
     auto *hint = new QLabel(tr("提示：双击空白处切换排序方式（升降无），单击上下移动键调整优先顺序"), this);
     hint->setWordWrap(true);
+    // The order in words. It is created before the first showRows(), which fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Captions are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height keeps the list from changing size with the length of the text.
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 2);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstSort"));
@@ -65,6 +143,8 @@
     // Editing starts on a click on an already selected item, which leaves double-click free for
     // cycling the direction.
     m_list->setEditTriggers(QAbstractItemView::SelectedClicked);
+    // Only the direction can be edited; the caption's delegate opens no editor.
+    m_list->setItemDelegateForColumn(0, new CaptionDelegate(m_list));
     m_list->setItemDelegateForColumn(1, new DirectionDelegate(m_list));
     m_list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_list->header()->resizeSection(0, 150);
@@ -80,8 +160,12 @@
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // Only edits in column 1 are direction changes; the row is found through RowRole, not
         // through the item's position.
-        if (!m_showing && column == 1)
-            m_rows.setDirection(item->data(0, RowRole).toInt(), SortOrderList::directionFromText(item->text(1)));
+        if (m_showing || column != 1)
+            return;
+        m_rows.setDirection(item->data(0, RowRole).toInt(), SortOrderList::directionFromText(item->text(1)));
+        // The rows below may get new numbers. showRows() is not used here, because the editor is
+        // still committing and the texts and the current item should be left alone.
+        showOrder(m_list, findChild<QLabel *>(SummaryName), m_rows);
     });
     // A row dragged to another place: the list moves it in the rows too, then shows them again.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &under, int first) {
@@ -122,11 +206,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(body);
+    layout->addWidget(summary);
     setFixedSize(420, 400);
 }
 
 // Reuses the existing items, deleting surplus ones from the end and creating missing ones, then
-// rewrites every text and RowRole; the current item is restored by position.
+// rewrites every text and RowRole and shows the priorities and the summary; the current item is
+// restored by position.
 void SortOrderDialog::showRows()
 {
     m_showing = true;
@@ -144,6 +230,7 @@
         item->setText(1, SortOrderList::directionText(row.direction));
         item->setData(0, RowRole, int(i));
     }
+    showOrder(m_list, findChild<QLabel *>(SummaryName), m_rows);
     if (current >= 0)
         m_list->setCurrentItem(m_list->topLevelItem(current));
     m_showing = false;
